The verify table misjudges cases with a recovery target in two situations. When more than one frame is blank, the later blank frames are held to frame 1's valid share, so the row fails even if the tracker recovers fully. When frame 1 itself is blank, its empty share becomes the level to recover to, so the row can pass with hardly any valid points. Blank frames after the first should not be judged by share or shown as the worst frame, though their wrong-valid points must still count. A blank frame 1 should give no level, and the row should fail.

With a recovery target, table_row looks for the first blank frame, stores the valid share of frame 0 as first_valid_percent and puts every later frame into shown. Each shown frame then has to reach first_valid_percent less recover_within. This is right for a sequence with exactly one blank frame somewhere after frame 0. It breaks when there is a second blank frame, and also when the blank frame is frame 0.

The first problem is in the loop that starts at blank + 1. It pushes every score after the first blank frame without checking whether that frame is blank as well. CaseFrame describes a blank frame as one with nothing to see, where a valid point is wrong. Such a frame therefore cannot keep frame 1's share honestly: either its share is close to zero and misses the needed share, or it has valid points and wrong_valid fails the row.

Take recover_within at 2 and five frames with 100 counted points each. Frames 0 and 1 have 98 valid points, frames 2 and 3 are blank with 0, and frame 4 has 97. The present code finds blank at 2 and shows frames 3 and 4. The needed share is 98.0 less 2.0, which is 96.0. Frame 3 has a share of 0.0, so pass becomes false, and the row gives 0 of 100 as its worst share.

That result says the tracker lost everything, although it came back to 97.0 in the first frame where there was something to see. With blank frames left out, only frame 4 is shown. Its 97.0 is at least 96.0, so the share test passes, and the row gives 97.0 with the counts 97 and 100. The verdict then depends on the recovery alone, assuming no wrong-valid points and errors within their limits.

The second problem runs the other way. If frame 0 is blank, the present code still reads score.frames.at(0).valid_percent() as the level to recover to. For a blank frame with 100 counted points and none valid, that is 0.0, and the needed share becomes -2.0. A later frame with 5 of 100 points valid clears it easily, so the row can pass although almost nothing is tracked.

For that case I leave first_valid_percent at TableRow::none. The needed share is then NaN, v >= need is false for every shown frame, and the row fails. A missing level should not count as a level that is met. The comment at the errors check already says that a NaN share fails the comparison, so the same rule now covers both sides of it and needs no extra branch.

I considered taking the level from the first frame that is not blank. That would not work here, because the field and the printed cell both speak of frame 1, so the table would attach another frame's share to that label. When frame 0 is blank, the first seen frame is also one of the frames being judged, so it would be compared with itself. Falling back to min_valid would silently replace the recovery target with a different one.

Another possibility is to keep blank frames in shown and skip them inside the judging loop. I decide against it because the first shown frame seeds the row's figures, and a blank frame at the front would still do so. It would also weaken the test on shown.empty(), since a case with nothing but blank frames after the first would have a non-empty list and no frame actually judged. Filtering before the loop keeps both of those correct.

The filter must not hide wrong-valid points. The row's wrong_valid is the maximum over all of score.frames, computed before any frame is selected, and I keep it that way. If frame 3 in the example reports one wrong-valid point, wrong_valid is 1 and the row fails, even though frame 3 no longer appears among the shown frames. I extend the comment there, because that loop is now the only check a skipped blank frame goes through.

The selection logic moves into small helpers in the anonymous namespace. blank_at answers whether a given frame is blank, first_blank finds the first one, and shows_recovery combines the target with the presence of a blank frame. recovery_level and shown_frames then state the two decisions separately: what the level is, and which frames are judged. The needed share does not depend on the frame in the loop, so it is computed once, next to the level it comes from.

The loop over scores is bounded by score.frames, while the blank flag lives in c.frames. The two probably always have the same length, since score_case scores every frame of the case, but I do not want an out-of-range read to depend on that. blank_at checks the index and treats a frame the case does not hold as seen, so an extra score would still be judged, as it is today.

Several neighbouring cases keep their behaviour. Without a recovery target, the row shows the last frame, blank or not, and uses min_valid. With a recovery target but no blank frame, the row also shows the last frame, first_valid_percent stays missing, and the row fails as it does now. When the first blank frame is the last one, nothing is shown and the row fails. That last rule now also covers a sequence whose remaining frames are all blank, which should fail because no recovery is ever seen.

With a single blank frame after frame 0, the new selection gives the same frames, level and needed share as before. Callers of table_row see a difference only in the two situations described. In the first, the shown share, counts and errors come from seen frames only, and the verdict can change to a pass. In the second, the frame 1 share is absent from the row and the verdict is a failure. The signature and the fields of TableRow do not change.

A test should pin the five-frame example as a pass with counts 97 and 100, and the same case with frame 4 at 95 valid as a failure, since 95.0 is below 96.0. It should also check that a wrong-valid point in the second blank frame fails the row, that a blank tail after the first blank frame fails, and that a blank frame 0 leaves first_valid_percent as NaN and fails even when the later frames are good. Blank frames with seen frames between them are worth one case too, because each seen frame must still be judged.

@@ -16,6 +16,24 @@
 // The larger of two figures, a missing one (NaN) left out.
 double larger(double a, double b) {
     return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b));
+}
+
+// Whether frame k of the case is blank; a frame the case does not hold counts as seen.
+bool blank_at(const MotionCase& c, size_t k) {
+    return k < c.frames.size() && c.frames[k].blank;
+}
+
+// The index of the first blank frame, or frames.size() when no frame is blank.
+size_t first_blank(const MotionCase& c) {
+    size_t k = 0;
+    while (k < c.frames.size() && !blank_at(c, k)) ++k;
+    return k;
+}
+
+// Whether the row stands for a recovery: the target asks for one and the case has a blank frame
+// to recover from.
+bool shows_recovery(const MotionCase& c) {
+    return c.target.recover_within >= 0 && first_blank(c) < c.frames.size();
 }
 
 // Formats one figure with a printf pattern, or gives a dash when the figure is missing; snprintf
@@ -29,7 +47,8 @@
 
 std::string valid_text(const TableRow& r) {
     // The counts follow only a present share, as in 97.5 % (39/40); a missing share prints as a
-    // lone dash, and frame 1's share is added whenever it is present.
+    // lone dash, and frame 1's share is added whenever it is present (a recovery row whose frame 1
+    // is blank has none).
     std::string s = text("%.1f %%", r.valid_percent);
     if (!std::isnan(r.valid_percent))
         s += " (" + std::to_string(r.counted_valid) + "/" + std::to_string(r.counted) + ")";
@@ -72,6 +91,27 @@
 // Widths of the seven printed cells, in the order of table_header's names and table_line's cells;
 // each cell also gets one space on each side.
 constexpr size_t widths[] = {20, 38, 11, 10, 12, 16, 6};
+
+// The level a recovery row is held to: frame 1's valid share. A blank frame 1 gives no level (NaN),
+// since its empty share would let any later frame pass.
+double recovery_level(const MotionCase& c, const CaseScore& score) {
+    return blank_at(c, 0) ? TableRow::none : score.frames.at(0).valid_percent();
+}
+
+// The frames a row stands for. A recovery row shows every frame after the first blank one that is
+// not blank itself, since a blank frame has nothing to recover; with frames 0..5 and frames 2 and 4
+// blank, frames 3 and 5 are shown. Any other row shows the last frame only.
+std::vector<const FrameScore*> shown_frames(const MotionCase& c, const CaseScore& score) {
+    std::vector<const FrameScore*> shown;
+    if (shows_recovery(c)) {
+        for (size_t k = first_blank(c) + 1; k < score.frames.size(); ++k) {
+            if (!blank_at(c, k)) shown.push_back(&score.frames[k]);
+        }
+    } else if (!score.frames.empty()) {
+        shown.push_back(&score.frames.back());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,25 +125,18 @@
     r.target = "0 wrong";
     if (!t.text.empty()) r.target += ", " + t.text;
     r.seconds = score.seconds;
-    // wrong_valid keeps the largest count over every scored frame, not just the shown ones.
+    // wrong_valid keeps the largest count over every scored frame, not just the shown ones: a
+    // recovery row leaves its blank frames out below, but a wrong-valid point in one still fails it.
     for (const FrameScore& f : score.frames) r.wrong_valid = std::max(r.wrong_valid, f.wrong_valid);
 
-    // The frames the row stands for.
-    std::vector<const FrameScore*> shown;
-    // blank ends as the index of the first blank frame, or frames.size() when no frame is blank.
-    size_t blank = 0;
-    while (blank < c.frames.size() && !c.frames[blank].blank) ++blank;
-    // With a recovery target and a blank frame, every frame after the blank one is shown, and
-    // frame 0's share is kept as the level to recover to; with frames 0..5 and frame 2 blank,
-    // frames 3, 4 and 5 are shown. Otherwise only the last frame is shown.
-    if (t.recover_within >= 0 && blank < c.frames.size()) {
-        r.first_valid_percent = score.frames.at(0).valid_percent();
-        for (size_t k = blank + 1; k < score.frames.size(); ++k) shown.push_back(&score.frames[k]);
-    } else if (!score.frames.empty()) {
-        shown.push_back(&score.frames.back());
-    }
-
-    // A row with no shown frame fails, which covers a blank frame that is also the last one.
+    if (shows_recovery(c)) r.first_valid_percent = recovery_level(c, score);
+    const std::vector<const FrameScore*> shown = shown_frames(c, score);
+    // With a recovery target, the needed share is frame 1's share less the allowed drop (98.0
+    // - 2.0 = 96.0), and NaN when there is no such share; otherwise it is the fixed min_valid.
+    const double need = t.recover_within >= 0 ? r.first_valid_percent - t.recover_within : t.min_valid;
+
+    // A row with no shown frame fails, which covers a recovery row with no seen frame after the
+    // first blank one: the blank frame is the last, or only blank frames follow it.
     bool pass = r.wrong_valid == 0 && !shown.empty();
     for (const FrameScore* f : shown) {
         // The worst frame: lowest valid share (none counts as lowest), largest errors.
@@ -117,9 +150,8 @@
         }
         r.rms_error = larger(r.rms_error, f->rms_error);
         r.strain_error = larger(r.strain_error, f->strain_error);
-        // With a recovery target, the needed share is frame 1's share less the allowed drop (98.0
-        // - 2.0 = 96.0); otherwise it is the fixed min_valid. A NaN share fails v >= need.
-        const double need = t.recover_within >= 0 ? r.first_valid_percent - t.recover_within : t.min_valid;
+        // A NaN on either side fails v >= need: a shown frame without a share, or a recovery
+        // target without a level to recover to.
         pass = pass && v >= need && within(f->rms_error, t.max_rms) && within(f->strain_error, t.max_strain);
     }
     if (t.max_time_ratio > 0) {
